`BatchDigits` has vector code only for AVX2, and only when the compiler is GCC or Clang. On x86-64 machines or builds where the AVX2 code is unavailable, and on little-endian 64-bit ARM, pair-table runs cut their digits one half word at a time in portable code. These platforms all have 128-bit vector instructions as standard, so the digit cutting should use them there. The digits, their order and the handling of refused half words must stay exactly as they are, so that a given sequence of generator words yields the same draws on any processor.

`BatchDigits` asks `ProcessorHasAvx2` whether it may call `BatchDigitsAvx2`, and otherwise goes straight to `BatchDigitsPortable`. The AVX2 code itself exists only where `__x86_64__` is defined and the compiler is GCC or Clang. So an x86-64 processor without AVX2, an x86-64 build with another compiler and any ARM machine all get the portable path, which evaluates the half words of a group one after another. There is nothing between 256-bit registers and scalar code.

That gap is wider than it needs to be. SSE2 is part of x86-64 and the NEON instructions are a standard part of AArch64, and both can multiply two 32-bit values into two 64-bit products at once. That multiplication is the core of the digit step: the upper 32 bits of each product are the digit, and the lower 32 bits are the fraction for the next step.

The hard constraint is that the output must not change. The comment in `GroupDigitsPortable` says why: if the storage orders differed, the draws would depend on the processor. So a new version has to write a full group digit by digit across its half words, and it has to refuse exactly the same half words. Speed matters only within that rule.

I considered a 128-bit version on SSE4.1, because it has the unsigned maximum that the AVX2 code uses for its acceptance test. It would need another runtime check beside `ProcessorHasAvx2`, and it would still leave some x86-64 processors on the scalar path. SSE2 needs no check at all. Its only drawback is that it compares 32-bit values as signed, and flipping the top bit of both sides before the comparison solves that.

I also considered two separate functions, one for SSE2 and one for NEON. The loop over groups, the placement of the digits and the treatment of a refused group would then exist twice, and those are the parts where a mistake would change the draws. I prefer one loop, `BatchDigitsTwoWords`, over five small functions that each platform supplies: load two words, multiply their low halves by the base, move the high halves down, store four digits and test four residuals.

A group is four words, because `BatchDigitsAvx2` fills one 256-bit register per group. With 128-bit registers that makes two halves, and they are independent of each other. For the words at index `Word` and `Word + 1`, the four digits of the first step belong at `Out + 2 * Word`, and each further digit lies one full row of half words later. Running all digits of the first two words and then all digits of the other two therefore fills the same positions as the AVX2 code, only in a different time order.

The row length is the literal 8 in `BatchDigitsAvx2` and `2 * GroupWords` in the `BatchSize` of `DrawPairs`. With a second vector version relying on the same layout, I want one name for it, so `GroupHalves` stands in all these places. Its value is the same as before, so `BatchSize` and the AVX2 offsets do not move.

A worked example shows the order. Take a plan with base 6, two digits and a `Reject` of 4, which is 2^32 mod 36, and four equal words 0xC000000140000001. The low half 0x40000001 times 6 is 0x180000006, so its first digit is 1, and 0x80000006 times 6 is 0x300000024, so its second digit is 3 with residual 36. The high half 0xC0000001 gives 4, then 3, also with residual 36. The portable path writes 1, 4 four times over and then eight 3s. The new loop writes 1, 4, 1, 4 at offsets 0 and 4 and 3, 3, 3, 3 at offsets 8 and 12, which is the same sixteen values.

Refusal needs the same care. If the low half of the first word is 0x40000000 instead, its digits are 1 and 3 again, but its residual is 0, which is below 4, so that half word must be refused. The new loop clears `Accepted` for the group and calls `GroupDigitsPortable` on the same words and the same `Out`. The full set of sixteen digits has already been stored by then, and the redo writes over it. Since the portable path calls the same function for this group, the digits, their order and the returned count agree by construction.

Recomputing such a group costs a little, but `BatchDigitsAvx2` makes the same choice, and refusals are probably rare given how the plan is made. Compacting the accepted lanes inside the vector code would need a shuffle table per platform for a case that seldom occurs. The consequence is that `Out` needs room for a full group even if some half words are refused, which is no more than the AVX2 version already demands.

The top-bit flip in the SSE2 test deserves a check with numbers. A residual of 0x80000006 is negative as a signed value, so a plain signed comparison with 4 would refuse it wrongly. After the flip the residual is 0x00000006 and the limit is 0x80000004, which is negative, so the limit is not greater and the half word is accepted. A residual equal to `Reject` is accepted too, because only a strictly greater limit refuses. On NEON the smallest of the four residuals is compared with `Reject` using `>=`, which is the same rule.

On ARM the lane order is the other point to get right. `vtrn2q_u32` takes the odd 32-bit lanes of its two operands alternately, so the digits come out as the low half and the high half of the first word, then those of the second, and `vtrn1q_u32` does the same for the residuals. That reasoning depends on the upper half of a 64-bit lane being the odd 32-bit lane, which holds for little-endian targets. I therefore exclude builds that define `__AARCH64EB__`, and they keep the portable path.

In `BatchDigits` the AVX2 question still comes first, so processors that have AVX2 run what they run today. What follows it is decided at compile time: `BatchDigitsTwoWords` where one of the two instruction sets is compiled in, and `BatchDigitsPortable` elsewhere. The portable function remains as the fallback and as the reference for the other two. The comments that speak of the AVX2 code as the only vector version have to say otherwise, and the SSE2 branch also accepts `_M_X64`, so an x86-64 compiler outside the GCC family benefits as well.

A test should compare `BatchDigits` with `BatchDigitsPortable` on the same words, checking both the count and each digit, for several bases and with groups that contain a refused half word in either pair of words. On an AVX2 machine that comparison exercises only the AVX2 version, so it should also run on ARM and on an x86-64 processor or emulator without AVX2. The residuals worth pinning are 0, `Reject - 1`, `Reject` and a value with the top bit set, because those are where a wrong comparison would show.

@@ -4,6 +4,9 @@
  * BatchDigits, and keeps in FPending what a smaller request leaves over. DrawMinutes takes words
  * singly from NextWord and gets an arrival count and a service index from them. Both ways share
  * the FWords buffer, and only DrawMinutes tests for a zero service time.
+ *
+ * BatchDigits has three versions: AVX2, the 128-bit registers that every x86-64 and AArch64
+ * processor has, and plain C++. All of them write the same digits in the same order.
  */
 #include "models/GeneratorDrawer.h"
 
@@ -17,7 +20,21 @@
 #define BANKQUEUE_AVX2_DIGITS 1
 #endif
 
+// SSE2 belongs to x86-64 and NEON to AArch64, so neither needs a question to the processor. The
+// NEON code counts on the upper half of a 64-bit lane being the odd 32-bit lane, hence little-endian
+// only.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BANKQUEUE_SSE2_DIGITS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BANKQUEUE_NEON_DIGITS 1
+#endif
+
 namespace {
+
+// The half words of a group. A full group is stored as one row of this many values per digit.
+constexpr std::size_t GroupHalves = 2 * TGeneratorDrawer::GroupWords;
 
 #if defined(BANKQUEUE_AVX2_DIGITS)
 
@@ -41,7 +58,7 @@
             // stay in place, so the eight digits follow the order in which GroupDigitsPortable
             // numbers its half words.
             const __m256i Digits = _mm256_or_si256(_mm256_srli_epi64(Low, 32), _mm256_and_si256(High, HighHalves));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 8 * Digit), Digits);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + GroupHalves * Digit), Digits);
             if (Digit + 1 == Plan.Digits) {
                 break;
             }
@@ -52,7 +69,7 @@
         // Accepted where Residual >= Reject, that is max(Residual, Reject) == Residual.
         const __m256i Accepted = _mm256_cmpeq_epi32(_mm256_max_epu32(Residuals, Reject), Residuals);
         if (_mm256_movemask_epi8(Accepted) == -1) [[likely]] {
-            Out += 8 * Plan.Digits;
+            Out += GroupHalves * Plan.Digits;
         } else {
             // The refused group's digits already lie at Out and are overwritten here, so Out needs
             // room for a full group however few words are accepted.
@@ -63,11 +80,123 @@
 }
 
 // The processor is asked once. BatchDigitsAvx2 may run only when this is true, as its instructions
-// fault elsewhere.
+// fault elsewhere; an x86-64 processor without AVX2 gets BatchDigitsTwoWords.
 bool ProcessorHasAvx2()
 {
     static const bool Has = __builtin_cpu_supports("avx2");
     return Has;
+}
+
+#endif
+
+#if defined(BANKQUEUE_SSE2_DIGITS)
+
+// Two 64-bit words, or the two 64-bit products of their low or high halves.
+using TTwoWords = __m128i;
+
+TTwoWords LoadTwoWords(const std::uint64_t* Words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Words));
+}
+
+// Reads only the low half of each word, like _mm256_mul_epu32.
+TTwoWords ScaleLowHalves(TTwoWords Words, std::uint32_t Base)
+{
+    return _mm_mul_epu32(Words, _mm_set1_epi64x(Base));
+}
+
+TTwoWords HighHalvesDown(TTwoWords Words)
+{
+    return _mm_srli_epi64(Words, 32);
+}
+
+// Stores the upper 32 bits of the four products: first word low, first word high, then the second
+// word's.
+void StoreDigits(TTwoWords Low, TTwoWords High, std::uint32_t* Out)
+{
+    const __m128i HighHalves = _mm_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000u));
+    const __m128i Digits = _mm_or_si128(_mm_srli_epi64(Low, 32), _mm_and_si128(High, HighHalves));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Digits);
+}
+
+// Whether the lower 32 bits of all four products are at least Reject. SSE2 compares signed values
+// only; flipping the top bit on both sides turns the unsigned order into the signed one.
+bool AllReach(TTwoWords Low, TTwoWords High, std::uint32_t Reject)
+{
+    const __m128i HighHalves = _mm_set1_epi64x(static_cast<long long>(0xFFFFFFFF00000000u));
+    const __m128i Residuals = _mm_or_si128(_mm_andnot_si128(HighHalves, Low), _mm_slli_epi64(High, 32));
+    const __m128i TopBits = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i Limit = _mm_set1_epi32(static_cast<int>(Reject ^ 0x80000000u));
+    const __m128i Refused = _mm_cmpgt_epi32(Limit, _mm_xor_si128(Residuals, TopBits));
+    return _mm_movemask_epi8(Refused) == 0;
+}
+
+#elif defined(BANKQUEUE_NEON_DIGITS)
+
+// The same five operations as for SSE2, with the same order of the half words.
+using TTwoWords = uint64x2_t;
+
+TTwoWords LoadTwoWords(const std::uint64_t* Words)
+{
+    return vld1q_u64(Words);
+}
+
+TTwoWords ScaleLowHalves(TTwoWords Words, std::uint32_t Base)
+{
+    return vmull_n_u32(vmovn_u64(Words), Base);
+}
+
+TTwoWords HighHalvesDown(TTwoWords Words)
+{
+    return vshrq_n_u64(Words, 32);
+}
+
+void StoreDigits(TTwoWords Low, TTwoWords High, std::uint32_t* Out)
+{
+    vst1q_u32(Out, vtrn2q_u32(vreinterpretq_u32_u64(Low), vreinterpretq_u32_u64(High)));
+}
+
+bool AllReach(TTwoWords Low, TTwoWords High, std::uint32_t Reject)
+{
+    return vminvq_u32(vtrn1q_u32(vreinterpretq_u32_u64(Low), vreinterpretq_u32_u64(High))) >= Reject;
+}
+
+#endif
+
+#if defined(BANKQUEUE_SSE2_DIGITS) || defined(BANKQUEUE_NEON_DIGITS)
+
+// GroupDigitsPortable for Groups groups, two words to a register. The two halves of a group do not
+// depend on each other, so each runs through all its digits before the next one starts. Like the
+// AVX2 code it needs room for full groups at Out. Returns how many digits it wrote.
+std::size_t BatchDigitsTwoWords(const std::uint64_t* Words, std::size_t Groups,
+                                const TGeneratorDrawer::TDigitPlan& Plan, std::uint32_t* Out)
+{
+    std::uint32_t* const Start = Out;
+    for (std::size_t Group = 0; Group < Groups; ++Group, Words += TGeneratorDrawer::GroupWords) {
+        bool Accepted = true;
+        for (std::size_t Word = 0; Word < TGeneratorDrawer::GroupWords; Word += 2) {
+            const TTwoWords Input = LoadTwoWords(Words + Word);
+            TTwoWords Low = ScaleLowHalves(Input, Plan.Base);
+            TTwoWords High = ScaleLowHalves(HighHalvesDown(Input), Plan.Base);
+            // These words' half words are numbers 2 * Word to 2 * Word + 3 in each digit's row.
+            std::uint32_t* Row = Out + 2 * Word;
+            for (unsigned Digit = 1; Digit < Plan.Digits; ++Digit) {
+                StoreDigits(Low, High, Row);
+                Row += GroupHalves;
+                Low = ScaleLowHalves(Low, Plan.Base);
+                High = ScaleLowHalves(High, Plan.Base);
+            }
+            StoreDigits(Low, High, Row);
+            Accepted = Accepted && AllReach(Low, High, Plan.Reject);
+        }
+        if (Accepted) [[likely]] {
+            Out += GroupHalves * Plan.Digits;
+        } else {
+            // Overwrites the digits just stored, as in the AVX2 code.
+            Out += TGeneratorDrawer::GroupDigitsPortable(Words, Plan, Out);
+        }
+    }
+    return static_cast<std::size_t>(Out - Start);
 }
 
 #endif
@@ -113,7 +242,7 @@
         AllAccepted = AllAccepted && Accepted[Word];
     }
     std::size_t Written = 0;
-    // A full group goes out digit by digit across the half words, as the AVX2 code stores it; if
+    // A full group goes out digit by digit across the half words, as the vector code stores it; if
     // the orders differed, the draws would depend on the processor.
     if (AllAccepted) {
         for (unsigned Digit = 0; Digit < Plan.Digits; ++Digit) {
@@ -141,9 +270,15 @@
         return BatchDigitsAvx2(Words, Groups, Plan, Out);
     }
 #endif
+#if defined(BANKQUEUE_SSE2_DIGITS) || defined(BANKQUEUE_NEON_DIGITS)
+    return BatchDigitsTwoWords(Words, Groups, Plan, Out);
+#else
     return BatchDigitsPortable(Words, Groups, Plan, Out);
-}
-
+#endif
+}
+
+// What BatchDigits runs where no vector version is compiled in, and the reference for those
+// versions: they must write the same digits in the same order and return the same count.
 std::size_t TGeneratorDrawer::BatchDigitsPortable(const std::uint64_t* Words, std::size_t Groups,
                                                   const TDigitPlan& Plan, std::uint32_t* Out)
 {
@@ -178,7 +313,7 @@
         FPlan = PlanDigits(Pairs);
         FPendingCount = FPendingUsed = 0;
     }
-    const std::size_t BatchSize = BatchGroups * 2 * GroupWords * FPlan.Digits;
+    const std::size_t BatchSize = BatchGroups * GroupHalves * FPlan.Digits;
     while (Count > 0) {
         if (FPendingUsed < FPendingCount) {
             const std::size_t Taken = std::min(Count, FPendingCount - FPendingUsed);
